The tests for monthly pay dates barely cover the controllers that pick the last weekday of a month. Controllers -1 to -7 stand for the last Sunday to the last Saturday, but only -6 is checked, and only for a plain step forward. A wrong result for another weekday, for a step backwards or after a change of frequency would go unnoticed. Please cover all seven weekdays, and the last Friday in both of those other modes. Also check that controllers below -7 are refused in each permitted mode, and bring the opening description into line.

The opening comment describes the controller by three samples: 0, a positive number, and -6 for the last Friday. The header of nextExpectedDate promises more: -1 to -7 are the last Sunday to the last Saturday of the month, and a controller below -7 raises 9012. In the monthly table, the only weekday row steps forward from 31 July 2015 to 28 August 2015 with controller -6. So the tests hold one weekday out of seven, in one mode out of three, and the comment mirrors that narrow view.

One Friday is a weak witness, because of how such a date is normally found. The usual calculation takes the last day of the month and goes back by the difference between two weekday numbers, wrapped at seven. August 2015 ends on a Monday, weekday 2 when Sunday is 1. Going back to Friday, weekday 6, gives 2 minus 6, which needs seven added, and the result is three days. Code that always adds seven instead of wrapping would still answer 28 August.

The same faulty calculation goes wrong for other controllers in that very month. For -2 it would go back seven days to 24 August, although 31 August is itself the last Monday. For -1 it would go back eight days to 23 August, although the last Sunday is 30 August. The present Friday row passes in spite of both errors. I have no sign that the library makes this mistake; the point is that nothing in the table would tell us if it did.

I therefore want all seven weekdays from the same starting date, 31 July 2015. The expected days in August are the 30th, 31st, 25th, 26th, 27th, 28th and 29th for controllers -1 to -7. Controller -3, for example, has no check today, and the new row expects 25 August, the longest way back from the 31st. The existing table already carries a step, a controller and two dates per row, so more rows fit it better than a separate test. Writing the dates out also beats computing them with weekday() in the test, since a shared error there could hide itself.

The weekday controllers also have to respect the pay month, in which day 5 still belongs to the month before. From 5 May 2015 the next last Friday is 29 May, while from 6 May it is 26 June. Those two rows put the boundary next to a weekday controller, where choosing the month and then searching for the weekday could go wrong together.

The other two modes need their own rows. Stepping back from 31 July 2015 gives 26 June, and so does stepping back from 5 August, which still counts as July. After a change, 10 June gives 26 June because that Friday lies ahead, but 26 June itself gives 31 July, since the very day counts as past. From 29 June, and from 2 July, which belongs to the June pay month, the answer is 31 July as well. These expectations follow the pattern the table already sets for day controllers.

The refusal check passes a single controller, -8, with neither flag set. An implementation that validated only on the plain forward path, or that compared with -8 alone, would satisfy it. I keep that check and run it for -8, -9 and -100, each forward, after a change and backwards, always expecting 9012 with the same source and text. Both flags together stay out of this loop, because that combination raises 9011 before the rule is looked at. A trace of the controller and a short message per mode make a failure easy to place.

The opening comment then has to name the whole range and the refusal below -7, or it would describe less than the tests check. Only the tests and their comments change, so callers of nextExpectedDate notice nothing. The header's contract settles every expected value here, so all the checks should hold with the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests nextExpectedDate, which moves a date one pay period forward or back. For monthly pay, the
  * MonthlyRule controller picks the day: 0 is the last day of the month, a positive number is that
- * day capped at the month's length, and -6 is the last Friday. The fourth argument finds the next
- * date after a change, and the fifth steps backwards; both together are refused. Other frequencies
- * move by a fixed number of days, and results beyond the range of dates raise overflow.
+ * day capped at the month's length, and -1 to -7 are the last Sunday to the last Saturday. A
+ * controller below -7 is refused. The fourth argument finds the next date after a change, and the
+ * fifth steps backwards; both together are refused. Other frequencies move by a fixed number of
+ * days, and results beyond the range of dates raise overflow.
  */
 #include "ledgerwick/calendar/next_expected.h"
 
@@ -50,7 +51,17 @@
     {"day 3 falls a calendar month later", next, 3, on(3, 5, 2015), on(3, 6, 2015)},
     {"day 31 after February", next, 31, on(28, 2, 2015), on(31, 3, 2015)},
     {"a day that no month has", next, 100, on(30, 4, 2015), on(31, 5, 2015)},
+    // August 2015 ends on a Monday, so controller -2 takes the last day of the month itself, and -3
+    // goes back the furthest, six days to the 25th.
+    {"the last Sunday", next, -1, on(31, 7, 2015), on(30, 8, 2015)},
+    {"the last Monday", next, -2, on(31, 7, 2015), on(31, 8, 2015)},
+    {"the last Tuesday", next, -3, on(31, 7, 2015), on(25, 8, 2015)},
+    {"the last Wednesday", next, -4, on(31, 7, 2015), on(26, 8, 2015)},
+    {"the last Thursday", next, -5, on(31, 7, 2015), on(27, 8, 2015)},
     {"the last Friday", next, -6, on(31, 7, 2015), on(28, 8, 2015)},
+    {"the last Saturday", next, -7, on(31, 7, 2015), on(29, 8, 2015)},
+    {"the last Friday, from day 5", next, -6, on(5, 5, 2015), on(29, 5, 2015)},
+    {"the last Friday, from day 6", next, -6, on(6, 5, 2015), on(26, 6, 2015)},
     {"the time of day goes", next, 15, on(15, 4, 2015).addDays(0.4), on(15, 5, 2015)},
     {"from the zero date, 30 December 1899", next, 0, Date(), on(31, 1, 1900)},
     {"up to the last date of all", next, 0, on(30, 11, 9999), Date::last()},
@@ -67,6 +78,13 @@
     {"day 3 past, in the pay month before", afterChange, 3, on(4, 6, 2015), on(3, 7, 2015)},
     {"a last day that is past", afterChange, 0, on(2, 6, 2015), on(30, 6, 2015)},
     {"a pay month before that is out of range", afterChange, 15, on(3, 1, 100), on(15, 1, 100)},
+    // The last Friday of June 2015 is the 26th, and that of July is the 31st.
+    {"back to the last Friday", previous, -6, on(31, 7, 2015), on(26, 6, 2015)},
+    {"back to the last Friday, from day 5", previous, -6, on(5, 8, 2015), on(26, 6, 2015)},
+    {"the last Friday is ahead", afterChange, -6, on(10, 6, 2015), on(26, 6, 2015)},
+    {"on the last Friday itself", afterChange, -6, on(26, 6, 2015), on(31, 7, 2015)},
+    {"the last Friday is past", afterChange, -6, on(29, 6, 2015), on(31, 7, 2015)},
+    {"the last Friday is past, from day 2", afterChange, -6, on(2, 7, 2015), on(31, 7, 2015)},
 };
 
 TEST(NextExpected, MonthlyDatesFollowTheRule) {
@@ -112,10 +130,20 @@
     EXPECT_EQ(errorOf([&] { nextExpectedDate(date, PFREQ_Monthly, {}, true, true); }),
               (Told{9011, source, "C_Calc_Next_NExpDate - Can't reverse and change Freq!"}));
     // The rule's parameter text is only used to name the controller in the 9012 message.
-    const MonthlyRule invalid{.controller = -8, .parameter = "PREPED_M1"};
-    EXPECT_EQ(
-        errorOf([&] { nextExpectedDate(date, PFREQ_Monthly, invalid); }),
-        (Told{9012, source, "C_Calc_Next_NExpDate - Invalid Monthly controller (PREPED_M1)"}));
+    // A controller below -7 is refused forwards, after a change and backwards alike.
+    const Told invalid{9012, source,
+                       "C_Calc_Next_NExpDate - Invalid Monthly controller (PREPED_M1)"};
+    for (const std::int32_t controller : {-8, -9, -100}) {
+        SCOPED_TRACE(controller);
+        const MonthlyRule rule{.controller = controller, .parameter = "PREPED_M1"};
+        EXPECT_EQ(errorOf([&] { nextExpectedDate(date, PFREQ_Monthly, rule); }), invalid)
+            << "forwards";
+        EXPECT_EQ(errorOf([&] { nextExpectedDate(date, PFREQ_Monthly, rule, true); }), invalid)
+            << "after a change";
+        EXPECT_EQ(errorOf([&] { nextExpectedDate(date, PFREQ_Monthly, rule, false, true); }),
+                  invalid)
+            << "backwards";
+    }
     // PFREQ_SelAll fails inside the frequency conversion, so the error names that conversion and
     // not nextExpectedDate.
     EXPECT_EQ(errorOf([&] { nextExpectedDate(date, PFREQ_SelAll); }),
